The concurrent-store tests promise threads or processes opening and writing one store at once, but the threaded case only opens it. Writing is exercised only by the forked writers, so a Windows build checks no concurrent writing at all. Those writers are also judged by a plain row count per device key, which cannot tell a complete set from one where one row is lost and another stored twice. We want threads covered as concurrent writers of a new store on every platform, and each writer's numbered signals confirmed present exactly once.

The opening comment says that several connections, "threads or processes", are opening and writing one store at once. The writing half of that promise rests on the code behind `#ifndef _WIN32`. `numbered_signal`, which builds the signals a writer records, sits behind that guard too, so on Windows nothing can use it. The threaded case just above the guard finishes by checking `schema_version` and does not look at signals there; it probably records none.

That matters because `open_store` and `record_signals` are not POSIX code. The store belongs to one thread, and every other user is expected to open its own connection, so several threads with a store each is a normal way to use it. Two threads contending for the write lock deserve the same check as two processes, and a threaded test can run wherever the suite is built.

The second weakness is in the check at the end of `two_processes_write`. It runs `SELECT COUNT(*) FROM signals WHERE device_key = ?1` for each key and compares the result with `writes`. Each signal carries its loop index as `observed_at`, so the rows can be told apart, but the query ignores that number. A total can be right while the set of rows is wrong.

Take `writes` as 100 and suppose writer A ends up with rows 0 to 98, with 98 stored twice and 99 missing. The present query returns 100 for key A and the expectation passes. With a second query that counts distinct `observed_at` values from 0 up to but excluding `writes`, the same rows give 99 against an expected 100, and the test fails. For a correct run, both queries give 100.

I keep `COUNT(*)` beside the distinct count because neither is enough alone. If A has rows 0 to 99 and row 5 appears twice, the distinct count is still 100, while the plain count is 101. Together they say that there are exactly `writes` rows and that they cover `writes` different numbers in the expected range, so each number occurs once. The range condition also rules out a row whose number was stored wrongly.

Both kinds of writer should record the same way and be judged the same way, so I put the two halves in helpers outside the guard. `write_numbered` records the signals, each in a `record_signals` call of its own, and returns a `util::Status` with the first error. `expect_every_row` opens the store afresh and runs both queries for every key. `numbered_signal` moves out of the guard simply by having the `#ifndef` start further down.

The alternative that suggests itself is to make the existing threaded open case write as well. I prefer a separate test. A case that only opens puts all its pressure on creating and migrating the file, and adding writes would mix two different failures in one loop. `ManyThreadsWriteEveryRow` instead states its own purpose and has its own number of rounds and writes.

In the new test, four threads with keys A to D wait on an atomic counter until all of them are running, and then each opens the store and records 50 signals. They start on a file that does not exist yet, so the first open still takes part in the race. Each of the ten rounds uses a fresh `TempDir`. That makes 200 small transactions per round, and the store's busy timeout is 5000 ms, so I expect waiting writers to get their turn comfortably.

Errors inside the threads need some care. I do not want assertions scattered through the thread bodies, so each thread writes to its own element of an `errors` vector and the main thread checks it after the joins. The text starts with "open: " or "write: ", because those failures point to different code. If a writer fails, the row check still runs and shows how far that writer got.

On the process side, the child keeps its contract: exit code 2 when the open fails and 3 when a write fails. It now calls `write_numbered` in place of its own loop, and any error in the returned status leads to `_exit(3)` as before. The child does not report the error text; the exit code remains the signal to the parent. The two keys become a vector of strings built before the first `fork`, so that the writers and the final check use the same list.

One detail in the queries concerns types. `Statement::bind` has overloads for `std::int64_t` and `double`, and a plain `int` converts equally well to either, so binding one would be ambiguous. `expect_every_row` therefore takes `writes` as `std::int64_t`, which matches the integer overload exactly. Callers can still pass an `int`, since the conversion happens at the function call. The keys are already `std::string`, so they bind as text without the explicit conversion that the present query makes.

What the tests should pin down is now the same for both kinds of writer: nobody fails to open the new store, nobody fails to write, and every number from 0 to `writes - 1` is stored once under its key. I deliberately do not check the total of the whole table, because that would add an assumption about what opening a store may record. I also extend the opening comment so that it names the rows as well as the first open.

@@ -1,5 +1,6 @@
 // Several connections, threads or processes, opening and writing one store at
-// once: the first open of a new file must not fail for any of them.
+// once: the first open of a new file must not fail for any of them, and every
+// signal that one of them records must be there once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,6 @@
   }
 }
 
-#ifndef _WIN32
 Signal numbered_signal(std::int64_t at, const std::string& key) {
   Signal s;
   s.observed_at = at;
@@ -59,13 +59,75 @@
   return s;
 }
 
+// One writer's work: signals numbered from 0, each in a transaction of its own.
+util::Status write_numbered(ObservationStore& store, const std::string& key, int writes) {
+  for (int i = 0; i < writes; ++i) {
+    auto recorded = record_signals(store, {numbered_signal(i, key)});
+    if (!recorded) return util::fail(recorded.error());
+  }
+  return {};
+}
+
+// Each key has every number below `writes` exactly once: the plain count alone
+// would miss a lost row next to a doubled one.
+void expect_every_row(const std::filesystem::path& path, const std::vector<std::string>& keys,
+                      std::int64_t writes) {
+  auto store = open_store(path);
+  ASSERT_TRUE(store) << store.error();
+  auto& db = store->connection();
+  for (const auto& key : keys) {
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM signals WHERE device_key = ?1", key), writes)
+        << key;
+    EXPECT_EQ(db.query_int64("SELECT COUNT(DISTINCT observed_at) FROM signals "
+                             "WHERE device_key = ?1 AND observed_at >= 0 AND observed_at < ?2",
+                             key, writes),
+              writes)
+        << key;
+  }
+}
+
+TEST(ConcurrentOpen, ManyThreadsWriteEveryRow) {
+  constexpr int rounds = 10;
+  constexpr int writes = 50;
+  const std::vector<std::string> keys = {"A", "B", "C", "D"};
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir dir;
+    const auto path = dir / "observations.sqlite";
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::string> errors(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < keys.size()) std::this_thread::yield();
+        auto store = open_store(path);
+        if (!store) {
+          errors[i] = "open: " + store.error();
+          return;
+        }
+        auto written = write_numbered(*store, keys[i], writes);
+        if (!written) errors[i] = "write: " + written.error();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(errors[i], "") << "writer " << keys[i];
+    }
+    expect_every_row(path, keys, writes);
+  }
+}
+
+#ifndef _WIN32
+
 // Two processes open one new store at the same moment and each records its own
 // signals in many small transactions; every row of both must be there.
 void two_processes_write(const std::filesystem::path& path, int writes) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (const char* key : {"A", "B"}) {
+  const std::vector<std::string> keys = {"A", "B"};
+  for (const auto& key : keys) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -74,9 +136,7 @@
       (void)!read(go[0], &byte, 1);  // both start together once the pipe closes
       auto store = open_store(path);
       if (!store) _exit(2);
-      for (int i = 0; i < writes; ++i) {
-        if (!record_signals(*store, {numbered_signal(i, key)})) _exit(3);
-      }
+      if (!write_numbered(*store, key, writes)) _exit(3);
       _exit(0);
     }
     children.push_back(pid);
@@ -91,14 +151,7 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << "a writer hung or was killed";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "2: open failed, 3: a write failed";
   }
-  auto store = open_store(path);
-  ASSERT_TRUE(store) << store.error();
-  for (const char* key : {"A", "B"}) {
-    EXPECT_EQ(store->connection().query_int64("SELECT COUNT(*) FROM signals WHERE device_key = ?1",
-                                              std::string(key)),
-              writes)
-        << key;
-  }
+  expect_every_row(path, keys, writes);
 }
 
 TEST(ConcurrentOpen, TwoProcessesWriteEveryRow) {
